A listener that follows a page view through its changed signal gets the wrong picture of a load. When a load ends, isLoading() turns false but changed is not sent, so a loading indicator can stay on. When the next load starts, the progress still reads as the previous load left it. If the page's process crashes or the engine widget is deleted in the middle of a load, the view goes on saying that it is loading. Please make loading and progress correct in these cases, and have changed sent whenever a load is over.

The slot on loadingChanged treats the two halves of a load differently. LoadStartedStatus sets m_loading to true and emits loadStarted and then changed. The branches that end a load set m_loading to false and emit loadEnded alone. PageView documents changed as the signal for a change of title, address, progress, loading or back history, so the end of a load breaks that promise.

The consequence depends on what a listener connects to. One that handles loadEnded is fine. One that only handles changed and then reads isLoading() last hears from the view while m_loading is still true, unless a title or address signal happens to arrive afterwards. The final loadProgress signal does not reliably help, because its handler emits changed without touching m_loading, and it probably arrives before the engine reports the end.

The progress has a similar gap at the other end. The loadProgress handler is what stores m_progress, and LoadStartedStatus leaves that value alone. The changed signal that announces a new load therefore goes out with the last value of the load before it.

Two further ends are missed altogether. The renderProcessTerminated handler emits crashed for an abnormal end and leaves m_loading as it was. If the widget is deleted together with its parent, its page is gone too, and nothing in the constructor reacts to that. In both cases isLoading() can stay true with no load behind it, unless the engine happens to report an end of its own.

Take a first load that reached 100 and a second load that starts after it. Today loadStarted and changed go out with isLoading() true and progress() 100, so a progress bar appears full before anything has loaded. With m_progress set to 0 next to m_committed, the same two signals go out with isLoading() true and progress() 0.

Now let the user stop that second load when it has reported 40. Today LoadStoppedStatus produces loadEnded(false, cancelledCode, {}) and then nothing, and the last changed was sent while isLoading() was true. Afterwards the same loadEnded goes out with the same arguments, and changed follows with isLoading() false. The progress stays at 40, since that is how far the load came, and the next start clears it.

Four branches end a load: success, stop, an HTTP error status with a page, and any other failure. Adding a changed line to each would work, but the repeated pair of statements is how this omission could spread to every branch in the first place. I prefer one local lambda in the constructor, endLoad, which clears m_loading, emits loadEnded and then emits changed. The slot captures it, and each branch only supplies its result. A lambda is enough because the branches that need it all sit in that one slot.

The order inside endLoad matters. The start emits loadStarted before changed, and the title, address and progress handlers let the commit go out before changed. I keep that pattern, so loadEnded comes first. A listener of changed then also sees whatever the handlers of loadEnded have set, for example an error message kept on the view. The reverse order would make it draw a finished load with old error state.

That order carries one risk. Today the end branches touch no member after emitting loadEnded, so a handler that deletes the view at that point does no harm there. Emitting changed afterwards would use a dead object. A QPointer to the view, taken before the first signal and tested before the second, removes that risk. The crash handler gets the same protection, because closing a crashed page is a natural reaction.

The success and HTTP branches must still call commit() before the load is marked as over, because commit() does nothing outside a load. Both keep that call directly ahead of endLoad, so the comment about the order stays true. In the failure branch m_loading is now cleared slightly later, after the cancelled test and the log line. Neither of those reads m_loading, so the error code and the message are unchanged.

For a crash I clear m_loading before emitting crashed, so its handlers already see a view that is not loading, and I send changed afterwards if a load was under way. I do not emit loadEnded there. The engine may still report a failure for the same load, and an invented end would then reach listeners twice. If such a report comes, it passes through endLoad as usual. The price is that an arrival reported for that load after the crash no longer produces committed, which I accept because crashed has already closed it.

The deleted widget needs more care. Its destroyed signal is emitted while the parent is probably still inside its own destructor, and that parent may itself be connected to changed. Emitting directly could call into a half-destroyed column. So the handler clears m_loading at once, which makes isLoading() right immediately, and queues changed for the event loop. If the view is destroyed before then, Qt drops the queued call along with its receiver. When no load was running, the handler does nothing.

Asking the engine's own isLoading() at the moment of the crash would be an alternative to clearing the flag. I decide against it, because a page whose process died without a reported end may well keep that flag set, and the view would remain stuck in exactly the case I want to cure. It would also offer nothing for the deleted widget, where no page is left to ask.

Tests should record the signals together with isLoading() and progress() at each one. A successful load, a stopped one, a refused connection and an HTTP error page should each give loadEnded followed by changed with isLoading() false. A second load should start at progress 0. Deleting the widget during a load should make isLoading() false at once, with changed arriving only after the event loop has run. A crash during a load should show isLoading() false inside the crashed handler, and deleting the view from a loadEnded handler must be harmless. Existing tests that count changed signals exactly would have to be checked, because each reported end now adds one.

@@ -1,10 +1,11 @@
 /*
  * Turns the web engine's signals into the events of a page view and passes its questions
  * (navigation, script dialogs, sign-ins) to a delegate that may be absent. A load start clears the
- * committed state; title, address and progress signals then probe the history for the page's
- * arrival, and the end of the load commits what they did not show. The engine widget can be
- * deleted from outside, so public calls that use it test m_view first and otherwise do nothing or
- * give a neutral answer.
+ * committed state and the progress; title, address and progress signals then probe the history for
+ * the page's arrival, and the end of the load commits what they did not show. A load cut off by a
+ * crash or by the deletion of the widget is over as well, and changed follows every such end. The
+ * engine widget can be deleted from outside, so public calls that use it test m_view first and
+ * otherwise do nothing or give a neutral answer.
  */
 #include "web/Pages/WebPageView.h"
 
@@ -55,6 +56,17 @@
             *authenticator = QAuthenticator();
         }
     };
+    // Every end of a load that the engine reports goes through here. m_loading is cleared before
+    // either signal, and changed comes after loadEnded, as it comes after loadStarted: a listener
+    // of changed then finds what the handlers of loadEnded have set.
+    const auto endLoad = [this](bool ok, int errorCode, const QString& message) {
+        m_loading = false;
+        // A handler of loadEnded may delete this view.
+        const QPointer<WebPageView> self(this);
+        emit loadEnded(ok, errorCode, message);
+        if (self)
+            emit changed();
+    };
     QWebEnginePage* page = m_view->page();
     // Title, address and progress can each be the first sign of an arrival, so commitIfArrived
     // runs before changed goes out: a listener hears of the commit first.
@@ -71,11 +83,13 @@
         commitIfArrived();
         emit changed();
     });
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, endLoad](const QWebEngineLoadingInfo& info) {
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             m_loading = true;
             m_committed = false;
+            // Otherwise the signals below would go out with the last progress of the load before.
+            m_progress = 0;
             // Noted at the start of the load, as the mark that commitIfArrived compares later
             // places with.
             m_historyAtStart = historyPlace();
@@ -86,12 +100,10 @@
             // Commits a load whose arrival the history did not show. It has to come before
             // m_loading is cleared, because commit() does nothing outside a load.
             commit();
-            m_loading = false;
-            emit loadEnded(true, 0, {});
+            endLoad(true, 0, {});
             break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
-            m_loading = false;
-            emit loadEnded(false, cancelledCode, {});
+            endLoad(false, cancelledCode, {});
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus: {
             // The engine fails a load that the server answered with an error status and a body
@@ -100,18 +112,16 @@
                 // Ends like a success, with code 0, so a listener sees no difference between an
                 // error page of the site and any other page.
                 commit();
-                m_loading = false;
-                emit loadEnded(true, 0, {});
+                endLoad(true, 0, {});
                 break;
             }
-            m_loading = false;
             // An abort and an address the view reports as refused both end with cancelledCode and
             // without a log line. Any other failure keeps the engine's own code.
             const bool cancelled = info.errorCode() == abortedCode || m_view->wasRefused(info.url());
             if (!cancelled)
                 qCInfo(Log::app) << "A page did not load:" << info.errorString();
-            emit loadEnded(false, cancelled ? cancelledCode : info.errorCode(),
-                           LoadErrors::description(info.errorCode()));
+            endLoad(false, cancelled ? cancelledCode : info.errorCode(),
+                    LoadErrors::description(info.errorCode()));
             break;
         }
         }
@@ -131,9 +141,28 @@
             });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                if (status != QWebEnginePage::NormalTerminationStatus)
-                    emit crashed();
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // A load under way is over with the process, whether or not the engine reports its
+                // end. No loadEnded is made up for it, since the engine's own may still come.
+                const bool wasLoading = m_loading;
+                m_loading = false;
+                // A handler of crashed may delete this view.
+                const QPointer<WebPageView> self(this);
+                emit crashed();
+                if (self && wasLoading)
+                    emit changed();
             });
+    // A parent that is deleted takes the widget and its load along, and the page is then gone
+    // before it could report an end.
+    connect(m_view.data(), &QObject::destroyed, this, [this] {
+        if (!m_loading)
+            return;
+        m_loading = false;
+        // The parent may still be in its destructor and be a listener itself, so changed waits for
+        // the event loop. It is dropped if this view is deleted first.
+        QMetaObject::invokeMethod(this, [this] { emit changed(); }, Qt::QueuedConnection);
+    });
 }
 
 // Both numbers are needed. From {3, 2} a new page gives {4, 3}, but going back gives {3, 1} with
